The headless screenshot test for the 2D context samples six points of a 320 x 480 image. A rectangle that is a pixel too wide, or stray colour elsewhere on the screen, passes unnoticed. The script also never paints over something already drawn, and it moves the origin just once. The test should hold the whole screenshot to what the script drew, with exact edges, and also cover a later fill that overlaps an earlier one after a second translate. A mismatch should give one short, readable failure. The existing point checks stay.

The test runs a script headless, decodes the screenshot and compares a handful of pixels with literal colours. There are six of them: two in red, two in blue, one in the cleared square and one at (200, 300), where nothing is drawn. The screen is 320 x 480 at ratio 1, so the image has 153600 pixels, and the test has no opinion on the other 153594. The opening comment promises that the screenshot shows what the script drew, but six points are weak evidence for that.

The samples also sit well inside their shapes. The red points are (10, 10) and (95, 45), while red covers 0..100 x 0..50, so the nearest one is five pixels from the right and bottom edges. Blue is sampled at (105, 55) and (155, 105), again five pixels in from its corners. An edge that is off by one pixel, which is a typical rasterising or coordinate mistake, falls between the samples.

Suppose the red fill came out 101 pixels wide. The present loop reads red at both red points, blue at both blue points and transparent at the other two, so it passes. With the whole image compared, the column x = 100 is wrong for y from 0 to 49. That is 50 wrong pixels, and the first is at (100, 0), where (255, 0, 0, 255) stands instead of (0, 0, 0, 0). Likewise, if clearRect wiped 12 x 12 pixels instead of 10 x 10, the point (115, 65) would still be transparent and the test would pass today. The full comparison counts 44 wrong pixels, starting at (120, 60), which should be blue.

I could simply add more points around each edge. That catches the cases I think of, but it needs a long table and still says nothing about stray colour in the empty part of the screen. A stored reference image would cover everything, but it would be a second file to maintain, and nobody could read from it why a pixel has its colour. The script draws only axis-aligned rectangles at whole coordinates, so the expected picture can be stated as a short list of rectangles in drawing order. The last one that covers a pixel decides its colour, and a pixel that none covers is transparent black. A clearRect fits the same model as a rectangle of transparent black.

The bounds have to be read consistently. An Area includes left and top and excludes right and bottom, which matches how the existing comment speaks of 0..100 for a width of 100. So (99, 49) belongs to red, (100, 49) belongs to nothing, and (100, 50) is the first blue pixel. Since every edge is on a whole pixel at ratio 1, I expect no blended edge pixels, and an exact comparison is right; a tolerance would only hide the faults I am after.

The script itself is thin where order matters. It has one translate, and no fill lands on another fill. I want a green rectangle after the clearRect, following a translate by (-60, 30). Translations add up in a 2D context, so the origin moves from (100, 50) to (40, 80), and an 80 x 60 fill covers 40..120 x 80..140. It hides the blue in 100..120 x 80..110. If the second translate replaced the first instead of adding to it, the green would start at (-60, 30) and the comparison would fail; if the blue stayed on top, it would fail as well.

The new rectangle must not disturb the existing samples. The cleared square ends at y = 70, above the green; (155, 105) is to the right of x = 120; (200, 300) is far away; and the remaining points lie above y = 80. All six expectations therefore stand unchanged. I keep them because they name the important spots directly, and a failure there is quick to read. Their comment has to say "the first translate" now that there are two.

Reporting needs care. An EXPECT_EQ for each pixel could print thousands of failures when the picture is merely shifted. Instead I count the wrong pixels and keep a description of the first one in reading order, with its actual and expected colour, and then make a single check that the count is 0. The count separates a stray pixel from a missing shape, and the position usually identifies the rectangle at fault.

Walking the whole image also relies on the pixel buffer being complete. ImageDecoder promises width x height x 4 bytes for a decoded image, and I assert that size before the walk, so a short buffer becomes a clear failure rather than a read past its end. The walk itself is cheap next to launching the executable. The one extra include is the standard vector header, for the list of rectangles.

@@ -1,5 +1,5 @@
 // The executable run headless on a script that draws with the 2D context:
-// the screenshot it writes at exit shows what the script drew.
+// the screenshot it writes at exit shows what the script drew, and nothing else.
 
 #include "platform/media/ImageDecoder.h"
 #include "support/CommandRun.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +36,46 @@
            std::to_string(p[3]) + ")";
 }
 
+// What one drawing call leaves on the screen: the pixels from (left, top) up to, but not
+// including, right and bottom, all of one colour.
+struct Area {
+    int left, top, right, bottom;
+    std::array<int, 4> colour;
+};
+
+// The colour of a pixel once the areas are drawn in order: that of the last one covering it, or
+// transparent black where there is none.
+std::array<int, 4> expectedAt(const std::vector<Area>& areas, int x, int y)
+{
+    std::array<int, 4> colour = {0, 0, 0, 0};
+    for (const Area& area : areas) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            colour = area.colour;
+    }
+    return colour;
+}
+
+// Compares the whole image with the areas. A misplaced edge makes many pixels wrong at once, so
+// they are counted and only the first is described.
+void expectOnly(const platform::ImageDecoder::Result& image, const std::vector<Area>& areas)
+{
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto actual = pixelAt(image, x, y);
+            const auto expected = expectedAt(areas, x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(actual) +
+                        " instead of " + describe(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
 TEST(QZBindingCanvasContext2DScreenshotTest, HeadlessScreenshotShowsWhatTheScriptDrew)
 {
     namespace fs = std::filesystem;
@@ -51,6 +92,9 @@
 ctx.translate(100, 50);
 ctx.fillRect(0, 0, 60, 60);
 ctx.clearRect(10, 10, 10, 10);
+ctx.fillStyle = '#00ff00';
+ctx.translate(-60, 30);
+ctx.fillRect(0, 0, 80, 60);
 )JS";
     const fs::path shot = dir / "out.png";
     // The screen is 320 x 480 at ratio 1, so screenshot pixels equal canvas units.
@@ -67,7 +111,7 @@
         int x, y;
         std::array<int, 4> colour;
     };
-    // Red covers 0..100 x 0..50. After the translate, blue covers 100..160 x 50..110. The
+    // Red covers 0..100 x 0..50. After the first translate, blue covers 100..160 x 50..110. The
     // clearRect at (10, 10) clears 110..120 x 60..70, which holds (115, 65). (200, 300) was never
     // drawn.
     for (const Expected& e : {Expected{10, 10, {255, 0, 0, 255}}, Expected{95, 45, {255, 0, 0, 255}},
@@ -76,6 +120,12 @@
         const auto actual = pixelAt(image, e.x, e.y);
         EXPECT_EQ(actual, e.colour) << "at (" << e.x << ", " << e.y << "): " << describe(actual);
     }
+    // The whole screen, in drawing order; the clearRect is a transparent area. The translates add
+    // up to (40, 80), so green covers 40..120 x 80..140 and hides the part of blue that it meets.
+    expectOnly(image, {{0, 0, 100, 50, {255, 0, 0, 255}},
+                       {100, 50, 160, 110, {0, 0, 255, 255}},
+                       {110, 60, 120, 70, {0, 0, 0, 0}},
+                       {40, 80, 120, 140, {0, 255, 0, 255}}});
     fs::remove_all(dir);
 }
 
